Opening a raw image whose stored render settings have no white point keeps the white point of whatever was open before, so the same file can look different from one opening to the next. Such an image should get the default white point, in the boxes and as the window's default.

A raw image may carry its own render settings node, and `readRawImage` takes that node as it is whenever `nodes.render_settings` is non-null. A node need not hold every component, so `white_point` can be null. `showInWindow` then skips the block that sets `defaultWhitepointX`, `defaultWhitepointY` and the two spin boxes, and its comment says that `applyImagingSettings` writes the boxes' values into the node. Those values belong to the previous document or to the user's last entry, so the image is tone-mapped with a white point that has nothing to do with the file.

I fill the gap in `readRawImage`, right after the settings node is chosen. If its white point is null, it gets the one from `getDefaults()`, which is also the source used when the file has no settings node at all. An `else` branch in `showInWindow` would correct the boxes too, but the node would stay incomplete until after the window has been changed. Merging the whole node over the defaults would also fill every other unset setting, which goes further than this problem needs.

Suppose the boxes hold 0.44757 and 0.40745 from an earlier document, and the new file's node has no white point. At present both boxes and both `defaultWhitepoint` members keep their old values, and the preset is looked up from the stale boxes. With the change, all of them take the x and y of the default white point, and the preset lookup follows. A file that stores 0.3457 and 0.3585 passes those numbers on in both cases, because the new condition is false for it.

Pictures are given D65 by their own reader, so after this both kinds of file reach `showInWindow` with a white point. The null check there no longer has a case to handle, and its comment would be false, so both go. A test should set the boxes to an unusual white point, open a raw image whose settings node lacks one, and expect the default in the boxes and in the render settings node. A second case with a stored white point should still show the stored values.

@@ -115,6 +115,13 @@
     // 6.
     Vestra::SceneNodeRenderSettingsRef settings =
         nodes.render_settings.nonNull() ? nodes.render_settings : Vestra::SceneNodeRenderSettings::getDefaults();
+    // A stored node may lack a white point. It gets the default one here, since the window's boxes
+    // still hold the white point of whatever was open before.
+    if (settings->white_point.isNull())
+    {
+        const Vestra::SceneNodeRenderSettingsRef defaults = Vestra::SceneNodeRenderSettings::getDefaults();
+        settings->setWhitePoint(defaults->white_point->x, defaults->white_point->y);
+    }
     // Size and supersampling come from the header even when the file stored a settings node, so
     // that the settings describe the film actually in the file.
     settings->super_sample_factor.set(int32_t(header.supersample_factor));
@@ -332,15 +339,11 @@
     setSpinValueBlockingSignals(w.rendererSettingsWidth, clampedToSpinBox(film.getFinalWidth(), w.rendererSettingsWidth));
     setSpinValueBlockingSignals(w.rendererSettingsHeight, clampedToSpinBox(film.getFinalHeight(), w.rendererSettingsHeight));
     setSpinValueBlockingSignals(w.SSFSpinBox, clampedToSpinBox(film.getSupersampleFactor(), w.SSFSpinBox));
-    // Settings without a white point leave the boxes as they are, and applyImagingSettings then
-    // writes the boxes' values into the node.
-    if (s.white_point.nonNull())
-    {
-        w.defaultWhitepointX = s.white_point->x;
-        w.defaultWhitepointY = s.white_point->y;
-        setRealControlValueBlockingSignals(w.whitepoint_x_spin, s.white_point->x);
-        setRealControlValueBlockingSignals(w.whitepoint_y_spin, s.white_point->y);
-    }
+    // Both readers leave a white point in the settings, so the boxes never keep an earlier one.
+    w.defaultWhitepointX = s.white_point->x;
+    w.defaultWhitepointY = s.white_point->y;
+    setRealControlValueBlockingSignals(w.whitepoint_x_spin, s.white_point->x);
+    setRealControlValueBlockingSignals(w.whitepoint_y_spin, s.white_point->y);
     // The preset that matches the white point (D65 for pictures), none for another one.
     w.showWhiteBalancePreset(w.findWhiteBalancePresetName(w.whitepoint_x_spin->value(), w.whitepoint_y_spin->value()));
 
